Locking a data file fails at once when another program holds its lock, so a batch run stops over a lock that may be gone seconds later. Let users set QZ_LOCK_WAIT to a number of seconds to wait for an existing lock to disappear before the refusal. Without it, locking must behave as today.

qz_pr_lockswathfile first looks for the lock file through file_status and, if it exists, returns QZ_FAILURE with QZ_ERROR_FILE_LOCKED straight away. That suits an interactive editor, but not a script whose steps overlap briefly with another program on the same file. Such a script can only fail or wrap every step in its own retry loop. What is missing is a way to say how long a held lock may be waited for.

The signature of qz_pr_lockswathfile is a C interface that other code calls with exactly these arguments, so a new parameter is out. An environment variable leaves every caller compiling as it does now and lets the user choose per run. I put the waiting into a helper that replaces only the first existence test. It sits before lock_text, so a lock taken after a wait is built from text made after the wait, not from text prepared while the other program still held the file. Polling once a second is enough for a file that people and batch jobs hold for seconds or longer.

If the lock exists and QZ_LOCK_WAIT is unset, the present line refuses after one look, and the new one does the same because the count starts at 0. With QZ_LOCK_WAIT=3 and a lock released after about a second and a half, the present line still refuses at once. The new code looks at the start, after one second and after two, finds the lock gone and goes on to create its own. If the lock stays, a fourth look at three seconds ends in the same QZ_ERROR_FILE_LOCKED.

Text without a leading int, or a number past the range of int, counts as no wait, and so does a negative number. A signal can cut one sleep short, so the wait is approximate. A program that loses a race for the freed name after the wait is probably refused without a further wait, which I accept. A test should pin the immediate refusal with the variable unset, the refusal after a short wait on a lock that stays, and success when another thread removes the lock during the wait.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,6 +58,25 @@
   return ::close(fd) == 0 && all;
 }
 
+// Seconds to wait for a held lock, from the environment's QZ_LOCK_WAIT;
+// 0 (no wait) when it is unset or does not start with an int.
+int lock_wait_seconds() {
+  const char *text = std::getenv("QZ_LOCK_WAIT");
+  int seconds = 0;
+  if (text == nullptr || !read_int(text, &seconds)) return 0;
+  return seconds;
+}
+
+// Looks for the lock once a second until it is gone or the wait is used up;
+// true when it is still there.
+bool still_locked(const std::string &lck) {
+  for (int left = lock_wait_seconds(); qz::sys::file_status(lck).exists; --left) {
+    if (left <= 0) return true;
+    ::sleep(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +84,7 @@
 int qz_pr_lockswathfile(int verbose, const char *file, int purpose, const char *program_name, int *error) try {
   trace_call(verbose, __func__);
   const std::string lck = lock_name(file);
-  if (qz::sys::file_status(lck).exists) return finish(verbose, __func__, error, QZ_ERROR_FILE_LOCKED, QZ_FAILURE);
+  if (still_locked(lck)) return finish(verbose, __func__, error, QZ_ERROR_FILE_LOCKED, QZ_FAILURE);
 
   const std::string text = lock_text(file, purpose, program_name);
   // The lock is written whole under a name of its own, then linked to the
